When a title or caption wraps, a line can break between a base character and the marks that belong to it. A decomposed kana can lose its voicing mark to the next line, a decomposed Hangul syllable its vowel, and an emoji its skin tone or the rest of a joined sequence. Such characters should stay whole whenever they fit a line, because a stray mark makes the drawn text look broken.

`Pieces` decides where a line may break, and it looks at one code point at a time. Any code point for which `IsWide` is true becomes a piece of its own. The kana voicing mark U+3099 lies inside the range 0x2E80 to 0xA4CF, and the skin tones U+1F3FB to U+1F3FF lie inside the emoji range, so both are treated as independent characters. Marks that are not wide fare no better after a wide character: `open` is false there, so a zero-width joiner or a Hangul vowel starts a new piece. `Broken` has the same weakness, since it cuts an overlong word between any two code points. This input is realistic, because `{name}` is filled from the foreground's file name, and some systems store file names in decomposed form.

I want both functions to step over a base character together with what belongs to it. `ClusterLength` measures that unit, and `JoinsPrevious` lists the marks it absorbs. Removing the marks from `IsWide` would not be enough, because a mark that is not wide still opens a new piece after a wide character. Normalising the text to composed form would need Unicode tables, and it would not help emoji sequences. I leave the width estimate alone: it is meant to be generous, and I am not certain that the converter draws every mark without an advance.

Take U+304D, U+304B, U+3099 at size 40 in a width of 100, with enough height for two lines. Each code point counts one em, so 40 pixels. Today there are three pieces: the first two fill 80 pixels, the mark would make 120, and it lands alone on the second line. With clusters there are two pieces, of 40 and 80 pixels, so U+304D stays on the first line and U+304B moves to the second with its mark. Similarly, U+1F468, U+200D, U+1F467 is three pieces today and becomes one.

Some edges need care. `Pieces` discards the bytes of a space, so a space must not absorb a following mark, or that mark would vanish from the text. For the same reason a joiner does not pull in a space after it. A mark at the start of a paragraph or after a space still begins a piece, as it does now. A very long joined sequence could be wider than the line even when breaking is forced, so `Broken` then falls back to single characters and its runs still fit. One side effect is that a joined sequence can no longer be split to fill a line, so a text may occasionally come out smaller.

A test should go through `FitText` with the kana example, a decomposed Hangul syllable, a skin-toned emoji and a joined pair, checking that no line starts with a mark. It should also cover a mark after a space, which must survive, and an overlong joined sequence in a narrow width, whose lines must still fit.

@@ -39,7 +39,7 @@
 }
 
 // Characters drawn one em wide, between which a line may break: CJK, kana, Hangul, full-width
-// forms, emoji.
+// forms, emoji. Marks among them stay with the character before them (see ClusterLength).
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -59,20 +59,44 @@
   return 0.8;
 }
 
-// Pieces of a paragraph a line may break between: a word, or one wide character. `spaced`
-// says a space stood before it.
+// Characters that belong to the one before them: combining accents, Hangul vowels and finals,
+// the zero-width joiner, enclosing marks, kana voicing marks, variation selectors, emoji skin
+// tones and tags.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || c == 0x200D ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Byte length of the character at `at` with the marks that belong to it; a zero-width joiner
+// also takes in the character after it. A space stands alone, so no mark is dropped with it.
+size_t ClusterLength(std::string_view s, size_t at) {
+  size_t length = 0;
+  char32_t last = NextChar(s, at, length);
+  if (last == ' ' || last == '\t') return length;
+  for (size_t n = 0; at + length < s.size(); length += n) {
+    const char32_t c = NextChar(s, at + length, n);
+    if (!JoinsPrevious(c) && (last != 0x200D || c == ' ' || c == '\t')) break;
+    last = c;
+  }
+  return length;
+}
+
+// Pieces of a paragraph a line may break between: a word, or one wide character with its marks.
+// `spaced` says a space stood before it.
 struct Piece {
   std::string text;
   bool spaced = false;
 };
 
-// A wide character is always its own piece and ends any open word, so "ab中cd" gives "ab", "中",
+// A cluster led by a wide character is its own piece and ends any open word: "ab中cd" gives "ab", "中",
 // "cd"; spaces before the first piece set no `spaced` flag.
 std::vector<Piece> Pieces(std::string_view paragraph) {
   std::vector<Piece> pieces;
   bool space = false, open = false;
   for (size_t at = 0, n = 0; at < paragraph.size(); at += n) {
     const char32_t c = NextChar(paragraph, at, n);
+    n = ClusterLength(paragraph, at);
     const std::string_view bytes = paragraph.substr(at, n);
     if (c == ' ' || c == '\t') {
       space = !pieces.empty();
@@ -94,7 +118,9 @@
   // character wider than the line still gets a run of its own.
   std::vector<std::string> runs{""};
   for (size_t at = 0, n = 0; at < piece.size(); at += n) {
-    NextChar(piece, at, n);
+    // Marks stay with their character, unless the two together are wider than a line.
+    n = ClusterLength(piece, at);
+    if (EstimatedWidth(piece.substr(at, n), size) > width) NextChar(piece, at, n);
     const std::string next = runs.back() + piece.substr(at, n);
     if (!runs.back().empty() && EstimatedWidth(next, size) > width) {
       runs.push_back(piece.substr(at, n));
